The depth blur benchmark measures only 1280x720 frames, although the capture session also has 640x480 and 1920x1080 presets. Nobody can tell from it how the blur's cost grows with the frame, or whether it stays close to its floor at the largest size. Please have both the blur and its floor measured at all three preset sizes, and report a pixel rate for each so that sizes can be compared directly. The existing 720p benchmarks must keep their names, and the stated goals should still apply to 1280x720 alone.

Both measurements are tied to one frame size today. `kWidth` and `kHeight` are file-level constants fixed at 1280 and 720, both scenes are built from them, and the capturer is created with `AVCaptureSessionPreset1280x720`. The result is two registered benchmarks, `BM_DepthBlur720p` and `BM_Floor_DepthBlur720p`, and no way to ask for another size without rebuilding with different constants.

That matters because the capture session declares three presets, and 1920x1080 has 2.25 times the pixels of 1280x720. A blur that stays within 1.2x of its floor at 720p need not do so at 1080p. Larger scratch matrices and output buffers put more pressure on the caches, and any fixed overhead in the capturer weighs differently. The 640x480 case tests the opposite end, where per-frame overhead is most likely to show against the floor.

The size has to reach both bodies, and I want those bodies to stay as they are, since the floor is only useful while it performs the same steps as before. Making each body a function template with `kWidth` and `kHeight` as its integer parameters does that: the same names still denote compile-time constants, so expressions such as `scene(kWidth, kHeight)` and `frame(kHeight, kWidth, CV_8UC4)` need no change. The file-level constants then have to go, because leaving them would give the same names two meanings in one file.

The obvious alternative is the library's own parameter mechanism, registering one function with `Args` or as a template benchmark. I decide against it because it changes the reported names: arguments are appended as a suffix, and template arguments appear inside the name. Anyone who selects `BM_DepthBlur720p` exactly, or compares saved results by name, would lose the match. Small wrapper functions named per size keep the two present names and follow the same pattern for 480p and 1080p.

The blur also needs a preset, because the capturer takes one at creation. I pass it as an argument next to the template sizes, so each wrapper states the size and its preset on one line. `AVCaptureSession::dimensionsOfPreset` could derive the size from the preset, but only at run time. That would turn the constants into local variables and touch many lines of the floor for little gain with just three fixed pairs. `syncedDataBufferHandler` is handed the image and depth data directly, so the frame size in the measurement comes from the scene.

Milliseconds alone are awkward to compare across sizes, so both bodies also call `SetItemsProcessed` with iterations times `kWidth * kHeight`. The library then prints `items_per_second`, which here means pixels per second. `st.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits and does not overflow. The call sits after the timed loop and adds nothing to the measured time.

Some arithmetic shows how this reads. Suppose the 720p blur takes exactly its 8 ms goal. Today the output is just 8 ms; with the new counter, 921,600 pixels in 8 ms also appear as about 115 million items per second. At that same rate a 1920x1080 frame of 2,073,600 pixels would take 18 ms, and a 640x480 frame of 307,200 pixels about 2.7 ms. If the 1080p rate falls clearly below the 720p one, the cost grows faster than the frame; if the floor's rate falls by the same proportion, the cause is probably memory and not the capturer.

The goals need care in the header comment. The 8 ms figure is meant for 1280x720, and applying it to a frame 2.25 times as large would be a new and much stricter demand that nobody has decided on. The comment therefore ties both goals to 1280x720 and says the other sizes carry none. It also has to stop describing the file as being about a single 1280x720 frame.

A full run now has six benchmarks where it had two, each still with five repetitions, so it takes roughly three times as long, and a broad filter such as `DepthBlur` selects every size. The check that `delivered` equals `st.iterations()` is inside the shared blur body, so it now also covers 640x480 and 1920x1080 and flags a size at which the capturer drops frames. I see no further test to add; a quick run should confirm that all six names are listed and that none reports an undelivered frame.

@@ -1,9 +1,11 @@
-// The depth-mask background blur of one 1280x720 BGRA camera frame, beside the same steps done
+// The depth-mask background blur of one BGRA camera frame, beside the same steps done
 // directly with OpenCV and libyuv into buffers made once: the mask from the depth map (blur, gamma,
 // bicubic upscale, threshold), the background (box downscale, Gaussian blur of what is left of sigma
 // 30, bilinear upscale) and the blend of the frame over it through the mask (the frame copied where
-// the mask is white). Both on one core (OpenCV's own threads off). Goals: the blur within 1.2x of its floor, and 8 ms per frame on a
-// quiet core (the median of five repetitions, judged on both).
+// the mask is white). Both on one core (OpenCV's own threads off), at the sizes of the three capture
+// presets: 640x480, 1280x720 and 1920x1080. Goals, for 1280x720: the blur within 1.2x of its floor,
+// and 8 ms per frame on a quiet core (the median of five repetitions, judged on both). The other
+// sizes carry no goal: with the pixel rate (items_per_second) they show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +22,17 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
 // What one depth-route frame with the filter on blur costs: mask from the depth map, background
-// blur, blend and the new pixel buffer handed to the callback.
-void BM_DepthBlur720p(benchmark::State& st) {
+// blur, blend and the new pixel buffer handed to the callback. `preset` is the one whose frames are
+// kWidth x kHeight.
+template <int kWidth, int kHeight>
+void depthBlur(benchmark::State& st, const platform::avfoundation::AVCaptureSessionPreset& preset) {
   cv::setNumThreads(1);
   platform::avfoundation::SyntheticScene scene(kWidth, kHeight);
   const auto video = scene.pixelBuffer(1.0, platform::media::kCVPixelFormatType_32BGRA);
   const auto depth = platform::avfoundation::AVDepthData::fromMap(scene.depthMap(1.0));
   const auto image = *platform::coreimage::CIImage::fromPixelBuffer(video);
-  auto capturer = olvex::callmodule::DepthCameraCapturer::create(platform::avfoundation::AVCaptureSessionPreset1280x720, false);
+  auto capturer = olvex::callmodule::DepthCameraCapturer::create(preset, false);
   capturer->setFilter(olvex::callmodule::FilterType::blur);
   int64_t delivered = 0;
   capturer->setDidCapture([&](const std::shared_ptr<platform::media::CVPixelBuffer>& buffer, auto) {
@@ -40,12 +41,28 @@
   });
   for (auto _ : st) capturer->syncedDataBufferHandler(image, depth, true);
   if (delivered != st.iterations()) st.SkipWithError("a frame was not delivered");
+  st.SetItemsProcessed(st.iterations() * kWidth * kHeight);  // pixels
   cv::setNumThreads(-1);
+}
+
+void BM_DepthBlur480p(benchmark::State& st) {
+  depthBlur<640, 480>(st, platform::avfoundation::AVCaptureSessionPreset640x480);
+}
+BENCHMARK(BM_DepthBlur480p)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DepthBlur720p(benchmark::State& st) {
+  depthBlur<1280, 720>(st, platform::avfoundation::AVCaptureSessionPreset1280x720);
 }
 BENCHMARK(BM_DepthBlur720p)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_DepthBlur1080p(benchmark::State& st) {
+  depthBlur<1920, 1080>(st, platform::avfoundation::AVCaptureSessionPreset1920x1080);
+}
+BENCHMARK(BM_DepthBlur1080p)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The floor: the same steps on bare OpenCV and libyuv.
-void BM_Floor_DepthBlur720p(benchmark::State& st) {
+template <int kWidth, int kHeight>
+void floorDepthBlur(benchmark::State& st) {
   cv::setNumThreads(1);
   platform::avfoundation::SyntheticScene scene(kWidth, kHeight);
   cv::Mat frame(kHeight, kWidth, CV_8UC4);
@@ -78,8 +95,17 @@
     frame.copyTo(out, mask);
     benchmark::DoNotOptimize(out.data);
   }
+  st.SetItemsProcessed(st.iterations() * kWidth * kHeight);  // pixels
   cv::setNumThreads(-1);
 }
+
+void BM_Floor_DepthBlur480p(benchmark::State& st) { floorDepthBlur<640, 480>(st); }
+BENCHMARK(BM_Floor_DepthBlur480p)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Floor_DepthBlur720p(benchmark::State& st) { floorDepthBlur<1280, 720>(st); }
 BENCHMARK(BM_Floor_DepthBlur720p)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_Floor_DepthBlur1080p(benchmark::State& st) { floorDepthBlur<1920, 1080>(st); }
+BENCHMARK(BM_Floor_DepthBlur1080p)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
